The test for a failed refresh makes just one view fail, the transactions, with only two views marked. Nothing checks a failure in the recurring transactions, the categories, the overview or either of the totals. A mistake there could lose a pending refresh, or repeat one that already succeeded, without any test failing.

Extend the test so that each of the six views fails in turn, including one failure in a forced pass. Check what was refreshed before the failure, what stays out of date, and what the next pass on the same page does. The existing transactions case must stay covered.

The present failedRefreshStaysDirty replaces one callback, views.transactions, with a lambda that throws std::runtime_error. It marks ViewFlag::Transactions | ViewFlag::Recurring, expects the exception to leave Refresh, and checks that the Transactions flag is still set. A second pass then has to record exactly "transactions recurring" and leave Flags() at 0. This is a sound test, but it covers one view out of six, and that view is the first one the pass reaches with this mask.

The rule it stands for is wider. Refresh promises that a view's flag is lowered once its callback returned, that the two totals flags stay up, and that a callback which throws leaves its flag up while the error goes on to the caller. That promise holds for each view separately, and the code probably handles each view in a step of its own. A slip in one step therefore need not show in any other.

The position of the failing view matters as well. Because the transactions callback throws before any other marked view is refreshed, the present test never sees a pass that succeeds partly and then fails. Suppose Refresh collected the flags to lower and cleared them together at the end. With the mask of 3, the throw would leave both flags set, the second pass would record "transactions recurring", and the test would still pass, although finished work would be repeated after a later failure.

The opposite slip also goes unnoticed. If Refresh lowered the Recurring flag before it called the recurring callback, the present test would not notice, since that callback never throws here. In the program, a failed refresh would then leave the recurring transactions out of date with no flag to say so, and the next pass would skip them. This is the worse of the two mistakes, because the user keeps looking at old data.

I want one table with a row per failing view and one test body that runs every row. The alternative is to copy the present function for each view and replace a different callback each time. That gives six nearly equal functions, and the interesting part, namely the expected calls and flags, would be spread over all of them. In a table, the rows can be compared with each other directly.

A table row has to say which callback throws, and a string is the simplest way to do it, because the callbacks already have names that they append to called. So Recorder gets a failing member, and all six lambdas go through a small record function. That function throws if the name equals failing and otherwise appends the name. A pointer to a member of TViewFlags::Views would also work, but it would have to be registered as a metatype before it could be a column.

The throw comes before the append, so a failed view does not appear in called. This matches the present test, where the throwing lambda records nothing. With failing left at its default, no callback name matches it, so tests that only use called and views() get the same behaviour as before. The comment on Recorder says that each callback appends its name, so it needs a sentence about the one that throws.

Each row holds the failing name, its flag, the mask, the page and force. It then holds the calls and flags after the failing pass, and the calls and flags after the next one. I keep the flag as its own column so that the IsDirty check survives next to the exact comparison of Flags(). For the failing view, the first says directly what the test is about, while the second also catches a wrong change to any other flag.

The existing case becomes the row with mask 3 on page 0. The failing pass records nothing and leaves 3, and the next pass records "transactions recurring" and leaves 0. All its present checks are kept, and two become stricter. The empty record of the failing pass is now compared directly, instead of following from the fact that called is not cleared, and the flags after the failure are compared as a whole.

Take the recurring view with mask 63 on page 0 as an example of what is new. The present lines have no such case. In the new row, the failing pass must record "actual transactions" and leave 62, since only the Transactions flag has been lowered. The next pass must record "actual recurring expected" and leave 60. Clearing the flags at the end of the pass would give 63 instead of 62, and lowering the Recurring flag too early would give 60, so either slip fails the row.

The totals need some care, because their flags stay up even after success. When the expected totals fail on page 0, the failing pass leaves 60, and the successful pass after it leaves 60 too. The flags alone therefore say little about that failure, and the calls carry the information: "actual transactions recurring" in the first pass, then "actual expected" in the second. When the actual totals fail, nothing has been refreshed and all 63 remain, so the next pass does the full work of the page.

Categories and the overview are only refreshed on their own pages in an unforced pass, so their rows use page 2 and page 3. There, the Transactions flag stays set throughout, which gives 61 after either failure, then 57 on page 2 and 53 on page 3. One more row forces the pass on page 0 and lets categories fail, since that is the other way to reach this view. It leaves 60 first and 56 after the next forced pass.

In the test body, failing and called both have to be cleared between the two passes. Otherwise the second pass would throw again, or its record would contain the calls of the first. The page and force stay the same for both passes, so the second one really is a retry. I only have to declare the data function among the private slots, and the comment at the top should say that failing refreshes are covered too. Refresh itself needs no change, as the expected values follow from the behaviour it already promises.

@@ -1,4 +1,5 @@
-// The refresh pass: which views each mask refreshes on which page, and what stays out of date.
+// The refresh pass: which views each mask refreshes on which page, and what stays out of date,
+// also when the refresh of a view fails.
 
 #include "ui/view_flags.h"
 
@@ -11,19 +12,27 @@
 
 // Each view callback appends its own name to called, so a test can compare which views were
 // refreshed, and in what order, as one space-separated string. The lambdas capture this, so the
-// Recorder must outlive the Views it hands out.
+// Recorder must outlive the Views it hands out. The callback whose name is in failing throws
+// instead and records nothing; by default none does.
 struct Recorder
 {
     QStringList called;
+    QString failing;
+    void record(const QString &name)
+    {
+        if (name == failing)
+            throw std::runtime_error("disk gone");
+        called << name;
+    }
     TViewFlags::Views views()
     {
         TViewFlags::Views v;
-        v.actualTotals = [this] { called << QStringLiteral("actual"); };
-        v.transactions = [this] { called << QStringLiteral("transactions"); };
-        v.recurring = [this] { called << QStringLiteral("recurring"); };
-        v.expectedTotals = [this] { called << QStringLiteral("expected"); };
-        v.categories = [this] { called << QStringLiteral("categories"); };
-        v.overview = [this] { called << QStringLiteral("overview"); };
+        v.actualTotals = [this] { record(QStringLiteral("actual")); };
+        v.transactions = [this] { record(QStringLiteral("transactions")); };
+        v.recurring = [this] { record(QStringLiteral("recurring")); };
+        v.expectedTotals = [this] { record(QStringLiteral("expected")); };
+        v.categories = [this] { record(QStringLiteral("categories")); };
+        v.overview = [this] { record(QStringLiteral("overview")); };
         return v;
     }
 };
@@ -38,6 +47,7 @@
     void refreshPass_data();
     void refreshPass();
     void hiddenPageRefreshedWhenShown();
+    void failedRefreshStaysDirty_data();
     void failedRefreshStaysDirty();
 };
 
@@ -116,25 +126,76 @@
     QCOMPARE(flags.Flags(), ViewFlag::ActualTotals | ViewFlag::ScheduleTotals);
 }
 
+void TestViewFlags::failedRefreshStaysDirty_data()
+{
+    // failing names the view whose refresh throws, and flag is the flag of that view. called and
+    // left are the calls and flags of the failing pass, retried and settled those of the next
+    // pass on the same page, in which no view fails.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("called");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("retried");
+    QTest::addColumn<int>("settled");
+
+    QTest::newRow("actual totals")
+        << "actual" << 16 << 63 << 0 << false << "" << 63
+        << "actual transactions recurring expected" << (4 | 8 | 16 | 32);
+    QTest::newRow("transactions, first in the pass")
+        << "transactions" << 1 << 3 << 0 << false << "" << 3
+        << "transactions recurring" << 0;
+    QTest::newRow("transactions, after the totals")
+        << "transactions" << 1 << 63 << 0 << false << "actual" << 63
+        << "actual transactions recurring expected" << (4 | 8 | 16 | 32);
+    QTest::newRow("recurring")
+        << "recurring" << 2 << 63 << 0 << false << "actual transactions" << (2 | 4 | 8 | 16 | 32)
+        << "actual recurring expected" << (4 | 8 | 16 | 32);
+    // The totals flags stay set after a success too, so here only the calls differ.
+    QTest::newRow("expected totals")
+        << "expected" << 32 << 63 << 0 << false << "actual transactions recurring"
+        << (4 | 8 | 16 | 32) << "actual expected" << (4 | 8 | 16 | 32);
+    QTest::newRow("categories")
+        << "categories" << 4 << 63 << 2 << false << "actual recurring expected"
+        << (1 | 4 | 8 | 16 | 32) << "actual expected categories" << (1 | 8 | 16 | 32);
+    QTest::newRow("categories, forced")
+        << "categories" << 4 << 63 << 0 << true << "actual transactions recurring expected"
+        << (4 | 8 | 16 | 32) << "actual expected categories" << (8 | 16 | 32);
+    QTest::newRow("overview")
+        << "overview" << 8 << 63 << 3 << false << "actual recurring expected"
+        << (1 | 4 | 8 | 16 | 32) << "actual expected overview" << (1 | 4 | 16 | 32);
+}
+
 void TestViewFlags::failedRefreshStaysDirty()
 {
+    QFETCH(QString, failing);
+    QFETCH(int, flag);
+    QFETCH(int, mask);
+    QFETCH(int, page);
+    QFETCH(bool, force);
+    QFETCH(QString, called);
+    QFETCH(int, left);
+    QFETCH(QString, retried);
+    QFETCH(int, settled);
     TViewFlags flags;
     Recorder recorder;
-    TViewFlags::Views views = recorder.views();
-    // The transactions callback throws, and the exception leaves Refresh.
-    views.transactions = [] { throw std::runtime_error("disk gone"); };
-    flags.Mark(ViewFlag::Transactions | ViewFlag::Recurring);
+    recorder.failing = failing;
+    flags.Mark(mask);
+    // The failing callback throws, and the exception leaves Refresh.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             flags.Refresh(TMainPage::Transactions, false, views));
-    // called is not cleared before the next pass, and that pass records exactly "transactions
-    // recurring". So the failing pass recorded nothing: transactions is refreshed before
-    // recurring, the throw ended the pass, and its flag stays set.
-    QVERIFY(flags.IsDirty(ViewFlag::Transactions));
+                             flags.Refresh(TMainPage(page), force, recorder.views()));
+    // The throw ended the pass: the views before the failing one are done, its flag stays set.
+    QCOMPARE(recorder.called.join(QLatin1Char(' ')), called);
+    QVERIFY(flags.IsDirty(flag));
+    QCOMPARE(flags.Flags(), left);
     // The next pass tries again.
-    flags.Refresh(TMainPage::Transactions, false, recorder.views());
-    QCOMPARE(recorder.called.join(QLatin1Char(' ')), QStringLiteral("transactions recurring"));
-    // Once both views refresh without error, no flags are left.
-    QCOMPARE(flags.Flags(), 0);
+    recorder.failing.clear();
+    recorder.called.clear();
+    flags.Refresh(TMainPage(page), force, recorder.views());
+    QCOMPARE(recorder.called.join(QLatin1Char(' ')), retried);
+    QCOMPARE(flags.Flags(), settled);
 }
 
 // No widgets are needed, so a core application is enough.
